When many connection records reach the filter client at once, the main thread delivers them to the traffic subscribers without a break. A busy network, or one slow host name that thousands of records waited for, can freeze the window until the last record is handled. Delivery should take only a few milliseconds at a stretch and let the event loop handle input and painting in between. Nothing may be lost or reordered: service replies, refused attempts, connections and the loss of the socket must still arrive on the main thread in today's order. A client that is gone still hears nothing.

The decoding threads hand their results to the main thread through `Dispatch::async`. Each batch makes up to two callables, one from `deliverReplies` and one from `deliver`, and a lost socket makes another. Each look-up that yields records also makes one. Every callable except the one for a lost socket carries its own vector or two and loops over them to the end, so the work done in one go depends only on how much happened to be in them.

The comment on `kBatchLimit` says that 64 records per batch hand the main thread work in slices that keep it responsive. That is only half true. The main queue goes through Qt's event loop, probably as posted events, and Qt sends all posted events that are waiting in one pass, including those posted during the pass. If a hundred batches pile up while the window is busy, they run back to back as one long stretch, and the batch size limits nothing.

The look-up path is worse, because it has no batch size at all. `lookUpHosts` passes on everything `resolveHost` returns, which is every connection that waited for that address. `HostNameCache::Limits` lets 16384 records wait by default, so one slow address can put thousands of events into a single callable. The loop in `deliver` then calls `notifySubscribers` for each of them and never goes back to the event loop.

Suppose 3000 records waited for one address and the subscribers need 50 microseconds for each; that cost is my assumption, not a measurement. Today this is one callable that holds the main thread for about 150 ms, and the window neither paints nor reacts to a click during that time. With a limit of 8 ms at a stretch, the same work splits into about 19 slices of roughly 160 records, with a turn of the event loop between them.

I therefore want the main thread to decide how much it takes, and not the threads that produce the work. The threads put their items into one shared inbox, `MainInbox`, and the main thread takes items from it until `kSliceBudget` is used up. I prefer a time limit to a record count because the cost of a record depends on the subscribers, which this client knows nothing about. A count that suits a light subscriber would be far too high for one that updates a table.

Cutting the vectors into smaller callables looks like the obvious cheaper change, but it would not help. The small callables would still all be sent in the same pass over the posted events. The same trap awaits a slice that posts its own successor, and a `QTimer::singleShot` of 0 ms may be queued as a posted event too. So the next slice comes from a 1 ms single shot, which is a real timer and lets the loop serve its other sources first.

The timer is armed at the start of a slice, not at the end. This keeps a single chain: as long as the inbox holds something, exactly one next slice is on its way. It also covers a subscriber that runs an event loop of its own, because the pending timer fires inside that loop and delivery goes on there, much as later callables do today. When a slice starts and finds the inbox empty, the chain ends, and the next `add()` reports that a new one has to be posted.

That handshake is where a race could hide. Both `add()` and `beginSlice()` change `m_draining` under the mutex that guards the items. If a thread adds an item just before `beginSlice()` looks, the slice finds it. If it adds one just after, `m_draining` is already false, so `add()` returns true and a slice is posted. No item can end up in the inbox without a slice to fetch it.

A useful side effect is that a burst no longer wakes the main thread once per batch. If a hundred batches of 64 records arrive while the inbox is being emptied, they put 6400 items into it and post no callable, whereas today they post a hundred. The price is one extra timer after an isolated batch, and up to about a millisecond of delay for a batch that arrives just after a slice has finished. The reader already gathers light traffic for 4 ms, so nobody will notice that.

Order matters more than speed here. Today the replies of a batch go first, then its refused attempts, then its connections, and the loss of the socket comes after everything the reader posted before it. The new `deliver` builds its items in that same sequence and puts them into the inbox under one lock, and `lost` goes through the same inbox. I considered letting replies overtake a backlog of records, but it would change an order that the code states on purpose, so I leave it alone.

The inbox holds four kinds of item, so a `std::variant` with one `tell` overload per kind fits well and makes the compiler check that each kind is handled. `ServiceReply` carries two strings and a vector, which would make every item as large as a reply, although nearly all items are connections. Holding the reply through a `std::unique_ptr` keeps a long backlog small.

The client can disappear at any point, even inside a subscriber. The slice checks `client` before each item, as the present event loop does, and works on a pipeline kept alive by the callable that runs it. The destructor now also clears the inbox, so that waiting records are released at once. A look-up that finishes later can still add items, and the next slice discards them because `client` is null. `clear()` swaps the items out under the lock and destroys them outside it, so other threads do not wait for that.

I do not cap the inbox. Dropping records would break the promise that nothing is lost, and pausing the reader could deadlock a caller that fills the socket from the main thread. A backlog therefore costs memory in proportion to its length, as the queued callables do now. The time stamp of a refused attempt is still taken at delivery, only now for each attempt and not once for the whole batch.

A test should use a subscriber that sleeps for a millisecond per connection, send a few hundred records, and check that a repeating timer on the main thread ticks before the last one is delivered. The same test can check that all records arrive in the order sent. A second test should send records and close the service's end, then expect the loss to be handled after the last record. A third should destroy the client from inside a subscriber while more records wait, and expect no further call.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <poll.h>
@@ -36,6 +37,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
+#include <variant>
 #include <unistd.h>
 
 using Quilvane::Wire::NameResolver;
@@ -44,13 +46,21 @@
 
 namespace {
 
-// Records read with one system call and decoded by one task; small enough that the main thread is
-// handed work in slices that keep it responsive.
+// Records read with one system call and decoded by one task. How long the main thread then spends on
+// them at a stretch does not depend on it (see kSliceBudget).
 constexpr std::size_t kBatchLimit = 64;
 
 // How long light traffic is left to gather before it is read: far below what a person can see in
 // the monitor, long enough that ten thousand records a second arrive in batches of forty.
 constexpr int kGatherMs = 4;
+
+// How long the main thread delivers what the other threads left for it before it goes back to its
+// event loop: half a frame at 60 Hz, so that input and painting find their turn in between.
+constexpr std::chrono::milliseconds kSliceBudget{8};
+// The pause before the next slice. It has to be a real timer: the event loop sends all posted events
+// in one go, and a single shot of 0 ms may be queued as one of them, so slices chained that way
+// would run on without a break.
+constexpr int kSliceGapMs = 1;
 
 // While the filter service is away the client tries again this often, and at once whenever its
 // folder changes.
@@ -89,6 +99,65 @@
     return *pool;
 }
 
+// What the reader and the look-up workers have to tell the main thread, in the order it is to hear
+// it. Those threads only add; the main thread empties the inbox one slice at a time
+// (Pipeline::drain()), and while it does, one next slice is always on its way, so that a burst of
+// batches costs no further wake-ups. Thread-safe.
+class MainInbox final {
+public:
+    // Held by pointer: a reply is several times the size of the connections that fill a backlog.
+    using Reply = std::unique_ptr<Quilvane::Wire::ServiceReply>;
+    struct Refused {
+        AppPtr app;
+    };
+    struct Lost {
+        std::int32_t fd = 0;
+    };
+    using Item = std::variant<Reply, Refused, KextClient::KextEvent, Lost>;
+
+    // Puts `items` behind those that wait already. True when no slice is on its way: the caller
+    // then has to post one.
+    [[nodiscard]] bool add(std::vector<Item> items) {
+        if (items.empty()) {
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        std::move(items.begin(), items.end(), std::back_inserter(m_items));
+        return !std::exchange(m_draining, true);
+    }
+
+    // At the start of a slice: whether anything waits. When nothing does, the emptying ends here and
+    // the next add() asks for a new slice.
+    [[nodiscard]] bool beginSlice() {
+        std::lock_guard lock(m_mutex);
+        m_draining = !m_items.empty();
+        return m_draining;
+    }
+
+    // The oldest item; nothing when the inbox is empty.
+    std::optional<Item> takeNext() {
+        std::lock_guard lock(m_mutex);
+        if (m_items.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Item> item(std::move(m_items.front()));
+        m_items.pop_front();
+        return item;
+    }
+
+    // Drops everything that waits; the items are destroyed outside the lock.
+    void clear() {
+        std::deque<Item> dropped;
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_items);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Item> m_items;
+    bool m_draining = false; // a slice is posted, running or waiting for its timer
+};
+
 } // namespace
 
 // Decoding state shared by the reader, the look-up pool and the main thread. Work in flight holds it, so it
@@ -96,6 +165,7 @@
 struct Pipeline final : std::enable_shared_from_this<Pipeline> {
     RecordDecoder decoder{&ProcessAppCache::makeApp, lookupLimits()};
     KextClient* client = nullptr; // read and cleared on the main thread only
+    MainInbox inbox;              // filled by any thread, emptied on the main thread
 
     static HostNameCache::Limits lookupLimits() {
         HostNameCache::Limits limits;
@@ -133,63 +203,88 @@
                 break;
             }
         }
-        deliverReplies(std::move(replies));
-        deliver(std::move(ready), std::move(refused));
+        deliver(std::move(replies), std::move(refused), std::move(ready));
     }
 
     // One look-up worker: it takes queued addresses until none is left.
     void lookUpHosts() {
         while (const auto key = decoder.nextLookup()) {
-            deliver(decoder.resolveHost(*key), {});
-        }
-    }
-
-    // In the order they came, before the records read with them and before a loss of the socket.
-    void deliverReplies(std::vector<Quilvane::Wire::ServiceReply> replies) {
-        if (replies.empty()) {
+            deliver({}, {}, decoder.resolveHost(*key));
+        }
+    }
+
+    // What one batch or one look-up gave. Replies go in the order they came, before the records read
+    // with them and before a loss of the socket; refused attempts go before connections.
+    void deliver(std::vector<Quilvane::Wire::ServiceReply> replies, std::vector<AppPtr> refused,
+                 std::vector<KextClient::KextEvent> events) {
+        std::vector<MainInbox::Item> items;
+        items.reserve(replies.size() + refused.size() + events.size());
+        for (auto& reply : replies) {
+            items.emplace_back(std::make_unique<Quilvane::Wire::ServiceReply>(std::move(reply)));
+        }
+        for (AppPtr& app : refused) {
+            items.emplace_back(MainInbox::Refused{std::move(app)});
+        }
+        for (auto& event : events) {
+            items.emplace_back(std::move(event));
+        }
+        post(std::move(items));
+    }
+
+    // The reader's socket `fd` reached its end; the client (if still there) starts over once it has
+    // heard everything that was read before.
+    void lost(std::int32_t fd) {
+        std::vector<MainInbox::Item> last;
+        last.emplace_back(MainInbox::Lost{fd});
+        post(std::move(last));
+    }
+
+    void post(std::vector<MainInbox::Item> items) {
+        if (inbox.add(std::move(items))) {
+            Dispatch::async(Dispatch::Queue::main, [self = shared_from_this()] { self->drain(); });
+        }
+    }
+
+    // Main thread: one slice of the inbox. The next slice is arranged before this one starts, so
+    // delivery also goes on when a subscriber runs an event loop of its own.
+    void drain() {
+        using Clock = std::chrono::steady_clock;
+        if (client == nullptr) {
+            inbox.clear();
+        }
+        if (!inbox.beginSlice()) {
             return;
         }
-        Dispatch::async(Dispatch::Queue::main, [self = shared_from_this(), replies = std::move(replies)] {
-            if (self->client == nullptr) {
+        QTimer::singleShot(kSliceGapMs, [self = shared_from_this()] { self->drain(); });
+        const Clock::time_point end = Clock::now() + kSliceBudget;
+        // Asked again before each item: the client may go away while it is being told of one.
+        while (client != nullptr && Clock::now() < end) {
+            const std::optional<MainInbox::Item> item = inbox.takeNext();
+            if (!item) {
                 return;
             }
-            for (const auto& reply : replies) {
-                if (reply.kind == Quilvane::Wire::ReplyKind::hello) {
-                    self->client->serviceSaidHello();
-                }
-                ListEnforcement::shared().replyReceived(reply);
-            }
-        });
-    }
-
-    void deliver(std::vector<KextClient::KextEvent> events, std::vector<AppPtr> refused) {
-        if (events.empty() && refused.empty()) {
-            return;
-        }
-        Dispatch::async(Dispatch::Queue::main, [self = shared_from_this(), events = std::move(events),
-                                                refused = std::move(refused)] {
-            if (!refused.empty() && self->client != nullptr) {
-                const QDateTime now = QDateTime::currentDateTime();
-                for (const AppPtr& app : refused) {
-                    RefusedAttempts::shared().record(app->identifierKey(), now);
-                }
-            }
-            for (const auto& event : events) {
-                if (self->client == nullptr) {
-                    return;
-                }
-                self->client->notifySubscribers(event.connection, event.app);
-            }
-        });
-    }
-
-    // The reader's socket `fd` reached its end; the client (if still there) starts over.
-    void lost(std::int32_t fd) {
-        Dispatch::async(Dispatch::Queue::main, [self = shared_from_this(), fd] {
-            if (self->client != nullptr) {
-                self->client->connectionLost(fd);
-            }
-        });
+            std::visit([this](const auto& what) { tell(what); }, *item);
+        }
+    }
+
+    // Main thread, with a client: one overload for each kind of item.
+    void tell(const MainInbox::Reply& reply) {
+        if (reply->kind == Quilvane::Wire::ReplyKind::hello) {
+            client->serviceSaidHello();
+        }
+        ListEnforcement::shared().replyReceived(*reply);
+    }
+
+    void tell(const MainInbox::Refused& refused) {
+        RefusedAttempts::shared().record(refused.app->identifierKey(), QDateTime::currentDateTime());
+    }
+
+    void tell(const KextClient::KextEvent& event) {
+        client->notifySubscribers(event.connection, event.app);
+    }
+
+    void tell(const MainInbox::Lost& loss) {
+        client->connectionLost(loss.fd);
     }
 };
 
@@ -235,8 +330,9 @@
         wakeReader.reset();
     }
 
-    // Reads messages while they are queued, decodes them and hands them to the main thread in
-    // batches. Ends when the client goes away, and also when the filter does (end of file or a socket
+    // Reads messages while they are queued, decodes them and leaves them, a batch at a time, in the
+    // inbox the main thread empties at its own pace.
+    // Ends when the client goes away, and also when the filter does (end of file or a socket
     // error), which the client hears of: a dead descriptor stays readable forever, and polling it
     // would only spin.
     //
@@ -348,6 +444,7 @@
     d->controlFolder.reset();
     d->stopListening();
     d->pipeline->client = nullptr;
+    d->pipeline->inbox.clear(); // nobody is left to hear of it
     if (const std::int32_t fd = d->socket.load(); fd != 0) {
         d->socket = closeKextSocket(fd);
     }
